buildRound1 numbers the players of its round by tens per poule, so a poule of more than ten players can run into the numbers of a later poule. With sizes 11 and 4, number 21 is handed out twice, once in each poule. A test that needs a large poule then gets a tournament in which two players cannot be told apart.

Let buildRound1 give distinct player numbers for large poules too, with the poule still readable from the number. Sizes whose numbers are already distinct must keep the numbers they get today.

buildRound1 gives player i of poule p the number p * 10 + i. That expression stands in the addPlayer call, both for the number and for the name, and again in the addGame call for each of the two sides. The factor 10 is fixed, so every poule has room for ten numbers before the next one begins. The comment above the function admits this limit: it says that 1*10 + 11 would equal 21.

With sizes {11, 4} the present code gives poule 1 the numbers 11 to 21 and poule 2 the numbers 21 to 24. That is fifteen players with fourteen different numbers. Both holders of 21 are in round 1 and both are called Speler21, so only the poule and the initials differ. The games name their players by number, so the results of the two also carry the same number.

Nothing stops a test from asking for this. The builder probably accepts the second player 21 without complaint, and a test on standings or on linking players to the next round would then fail, or pass, for a reason that has nothing to do with the window under test. A fixture should either produce sound data or make the problem obvious, and here it can simply produce sound data.

The cause is only the fixed step between poules, so I make the step depend on the sizes. It starts at 10 and is multiplied by 10 until the numbers stay distinct. Powers of ten keep the scheme readable: the digits in front still name the poule and the digits behind still name the place in it. A step equal to the largest size would also give distinct numbers, but 1 * 11 + 3 = 14 tells the reader of a failing test very little.

The simplest rule would be to widen the step as soon as any size is above 10. I reject it because it changes numbers that are fine today. Sizes {12} give 11 to 22, and {4, 12} give 11 to 14 and 21 to 32. The large poule is the last one in both cases, so it has nothing to run into. A test may rightly depend on those numbers, and they should not move. The existing comment is a little too strict here, since a size above 10 does harm only when a later poule starts inside its range.

So stapPast checks the actual condition. It walks the poules in order and remembers the highest number handed out so far. A poule with players starts at its base plus 1, so it is clear of the earlier ones exactly when its base is not below that highest number. The bound matters for a poule of exactly ten: with {10, 4} the highest number of poule 1 is 20, the base of poule 2 is also 20, and its first player is 21. Equality must therefore pass, and the step stays 10.

For {11, 4} the check at step 10 finds a highest number of 21 and a base of 20, so it fails. At step 100 poule 1 takes 101 to 111 and poule 2 starts from base 200, so the check passes. The players become 101 to 111 and 201 to 204, with fifty-five games in the first poule and six in the second. The name follows the number, so the last player of poule 1 is Speler111.

An empty poule takes no numbers, and stapPast skips it. Sizes {11, 0, 4} give 11 to 21 and 31 to 34 today, which are distinct, and they keep step 10. An empty vector passes at once with step 10, and the loops then add nobody. The search in nummerStap always ends, because a step that is not below the largest size always fits. Sizes {101, 4} show that one widening may not be enough: at step 100 number 201 would occur twice, so the step becomes 1000.

The players and the games must agree on the numbers, because a game that names a number nobody has would be worse than the collision. I therefore compute the step once, before both loops, and let both go through spelerNummer. The formula then stands in one place instead of being repeated in four arguments.

The scores need no change. verlies is chosen from p, i and j, which are the poule and the places in it, and not from the player numbers. The comment beside it does need care, since it speaks of 33 against 34, and those numbers hold only while the step is 10. I word it by place, the third against the fourth in poule 3, which is true for any step. The comment above the function and the summary at the head of the file should also describe the new numbering.

The signature of buildRound1 stays as it is, and the helpers sit in an unnamed namespace, so no other file has to declare anything. An extra parameter for the step would push the arithmetic onto each test, and the sizes already hold everything that is needed. Today's tests call it with sizes such as {4, 4, 4}, {4, 4, 1} and {3, 3}. All of those pass the check at step 10, so they keep exactly the numbers, names and games they get now.

A test should pin down both sides of the rule. For {11, 4} it can compare the numbers in the builder's spelers with 101 to 111 and 201 to 204, and check that the sides of the games use the same numbers. For {10, 4} and {4, 12} it should expect the numbers by tens, because those are the cases where a careless bound or a rule based only on the largest size would widen the step without need.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line helpers for the rounds tests: an environment that points the program folder at a
  * temporary directory and builds the main window with its menus, a builder of a round 1 with fixed
- * results, and functions that flatten tree lists, combo boxes, stored player and poule records and
+ * results, whose player numbers stay distinct for large poules too, and functions that flatten
+ * tree lists, combo boxes, stored player and poule records and
  * recorded message boxes into strings a test can compare.
  */
 #include "rounds_fixture.h"
@@ -9,6 +10,44 @@
 #include "core/recordfile.h"
 
 namespace testsupport::roundsenv {
+
+namespace {
+
+// The number of player i (from 1) of poule p, with `stap` between the numbers of successive poules.
+int spelerNummer(qint16 p, int i, int stap)
+{
+    return p * stap + i;
+}
+
+// Whether all players get distinct numbers with this step. Poule p takes the numbers from
+// p * stap + 1 up to p * stap + its size, so each poule must start above the highest one before it.
+bool stapPast(const std::vector<int>& sizes, int stap)
+{
+    int hoogste = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        // An empty poule takes no numbers.
+        if (sizes[k] < 1)
+            continue;
+        const int basis = int(k + 1) * stap;
+        // The first number is basis + 1, so a basis equal to the highest number still fits.
+        if (basis < hoogste)
+            return false;
+        hoogste = basis + sizes[k];
+    }
+    return true;
+}
+
+// The smallest power of ten, from 10 up, that keeps the numbers distinct. A power of ten leaves
+// the poule readable in the leading digits.
+int nummerStap(const std::vector<int>& sizes)
+{
+    int stap = 10;
+    while (!stapPast(sizes, stap))
+        stap *= 10;
+    return stap;
+}
+
+} // namespace
 
 RoundsEnv::RoundsEnv()
 {
@@ -21,23 +60,29 @@
     composition::RegisterMenus(*hoofd);
 }
 
-// For sizes {4, 4} this adds players 11 to 14 and 21 to 24 and six games in each poule. Numbers
-// stay distinct only while no size is above 10, since 1*10 + 11 would equal 21.
+// For sizes {4, 4} this adds players 11 to 14 and 21 to 24 and six games in each poule. The numbers
+// go by tens per poule wherever that keeps them distinct. Only when a poule would run into the
+// numbers of a later one does the step grow: {11, 4} gives 101 to 111 and 201 to 204, while
+// {4, 12} keeps 11 to 14 and 21 to 32.
 void buildRound1(core::TournamentBuilder& b, const std::vector<int>& sizes)
 {
     b.toernooi.aanpassenPerRonde = core::Nee;
     const qint16 R = qint16(sizes.size());
+    // Players and games must use the same step, or a game would name a player who does not exist.
+    const int stap = nummerStap(sizes);
     for (qint16 p = 1; p <= R; ++p)
-        for (int i = 1; i <= sizes[size_t(p - 1)]; ++i)
-            b.addPlayer(p * 10 + i, QStringLiteral("Speler%1").arg(p * 10 + i), QStringLiteral("V.%1").arg(i), 1, p,
+        for (int i = 1; i <= sizes[size_t(p - 1)]; ++i) {
+            const int nummer = spelerNummer(p, i, stap);
+            b.addPlayer(nummer, QStringLiteral("Speler%1").arg(nummer), QStringLiteral("V.%1").arg(i), 1, p,
                         fx(1.0));
+        }
     for (qint16 p = 1; p <= R; ++p)
         for (int i = 1; i <= sizes[size_t(p - 1)]; ++i)
             for (int j = i + 1; j <= sizes[size_t(p - 1)]; ++j) {
-                // The loser's score is 20 unless the higher player is number 4. In poule 3, 33
-                // against 34 gives 25, the same as the winner's score.
+                // The loser's score is 20 unless the higher player is the fourth of the poule. In
+                // poule 3, the third against the fourth gives 25, the same as the winner's score.
                 const qint16 verlies = j != 4 ? 20 : p == 1 ? 10 : p == 2 ? 20 : i == 3 ? 25 : 15;
-                b.addGame(1, p, p * 10 + i, 25, 20, 5, p * 10 + j, verlies, 20, 3);
+                b.addGame(1, p, spelerNummer(p, i, stap), 25, 20, 5, spelerNummer(p, j, stap), verlies, 20, 3);
             }
     b.setRound(1, R);
     b.setRound(2, 1);
